Turned pages lose quality on output. When SaveToMetaFile writes an EMF file, upright pages stay vector drawing, but a page with a page angle goes in as a screen-resolution bitmap, so it blurs when enlarged and its text is only pixels. Turned pages should stay vector drawing there too, in the same place, on the same white sheet and cut at the same box.

DrawRotated also squeezes a page at 180 degrees into a bitmap with width and height swapped, which costs detail. Such a page should keep its full resolution. Other picture formats, file name endings and warnings must stay as they are.

The loss starts in DrawRotated. It fills a QImage with white, plays the page into it and hands that image to plgBlt, which lays it on three corners from PageParallelogram. Its comment admits that the result is pixels even on a canvas that records vector drawing. In SaveToMetaFile, drawPage sends every page whose angle is not 0 down that road, whatever the file format is.

For a JPEG, PNG, GIF or BMP that is acceptable, because the output is pixels anyway. For an EMF it defeats the purpose of the format. The recording is made in screen pixels, so a turned page is fixed at roughly screen resolution, while the upright page above it scales cleanly. The comment on the EMF loop only promises vector drawing for upright pages, so this is a known gap.

The second weakness is the shape of that bitmap. It is always h wide and w high, which suits a quarter turn because such a page is recorded on its side. At 180 degrees, however, the page keeps its shape, as the comment on Turned says. Take a box 700 wide and 1000 high at 180 degrees: today the page is played into an image 1000 wide and 700 high, so 1000 rows are squeezed into 700 and then stretched back.

With the new size rule the same page is played into an image 700 wide and 1000 high, and the half turn maps pixel to pixel. The corners do not change, so the page lands exactly where it does now. At 90 and 270 degrees the image stays 1000 wide and 700 high. I also leave the swapped shape for angles that are not quarter turns, because no choice gives a one-to-one mapping there and I have no reason to alter those results.

The size rule has to recognise 180 degrees however it is written, since PageParallelogram accepts negative angles and angles of 360 or more. I therefore move the reduction to 0 through 359 into NormalAngle and let both use it. For -90 it gives 270 and for 450 it gives 90, which is what the two while loops arrive at. I do not route Turned through it, because that would change the shape in which pages are recorded, which is a separate question.

For the EMF I turn the page with the canvas's world transform instead of an image. playMetafile draws under the current transform and accepts a recording canvas, so the page's own records can go into the larger recording. The transform can be derived from the same corners plgBlt uses: the vector from the first corner to the second, divided by the played width, and the vector from the first to the third, divided by the played height, give its four coefficients.

A small case confirms the arithmetic. For a box of 200 x 100 at 0, 0 and 90 degrees, the corners are (0,100), (0,0) and (200,100), and the page is played at 100 x 200. A point (u,v) of the page then lands at (v, 100 - u). So (0,0) goes to (0,100) and (100,0) goes to (0,0), with no scaling. Building the transform from PageParallelogram also covers odd angles without a special case.

I considered making DrawRotated itself draw through the transform for every target. The preview and the printing passes call it too, and their output would then depend on how each painter handles turned text and clips. The bitmap is no loss of format on a pixel canvas, so the benefit is mainly in the recording. Those callers keep the bitmap and gain only the better shape at 180 degrees. The vector path becomes RecordRotated, a helper local to this file that only the EMF branch calls.

The bitmap did two things silently that the new path has to do openly. It cut off everything outside the page, and without a clip, drawing that overhangs a turned page would spill onto the page above or below in the stacked picture. It also painted a white sheet. I therefore clip to the box and fill the sheet white before playing the page. DrawRotated shifts its box by one pixel right and down, and I keep that shift so that the position does not move.

The order of calls matters. The canvas takes clips in device pixels, so the clip is set before the turn; the recording that SaveToMetaFile makes has no transform of its own there, which makes box coordinates and device pixels the same. The turn is multiplied in front of the existing transform, because QTransform applies the left factor first. saveDC and restoreDC enclose all of it, so the next page starts from a clean state. If playback throws, the surrounding catch abandons the whole recording, so no separate restore is needed.

The file name ending now decides more than the encoder: it decides how a turned page is drawn. SaveToMetaFile and SavePagesAsImage each work it out for themselves, and SaveToMetaFile passes its finished recording to SavePagesAsImage. If the two ever disagreed, the vector drawing would be turned into pixels at the last step. I put the decision into one PictureTargetOf that returns whether the file is an EMF, the pixel format and the name for the warning.

That function has to keep today's answers exactly. ".emf" comes first, ".jpg" and ".jpeg" both mean JPEG, ".png" and ".gif" mean themselves, and any other ending is a bitmap under the name given. Case is ignored as now. The limit stays INT32_MAX for an EMF and maxRowsFor for the rest, and the warning keeps its wording and the names EMF, JPEG, PNG, GIF and BMP. formatForFileName exists, but it probably answers Unknown for an unfamiliar ending, which would not match the bitmap rule.

One point still has to be checked: a page that resets its own clip during playback must probably be combined with the outer clip by the player, and the overhang case depends on that. Pictures placed on a page remain pictures, of course; what changes is that lines and text are no longer flattened into one. File size probably falls as well, since a page-sized image is replaced by the page's records.

Tests should save a range with an upright page and pages at 90, 180 and 270 degrees as EMF, play the file at several times its size and look for sharp edges on the turned pages. They should also check that corner markers sit where PageParallelogram puts them, and that drawing past a turned page's edge does not reach its neighbour. For DrawRotated, one-pixel horizontal lines at 180 degrees should all survive. A PNG of a page at 90 degrees should come out as before, and an unfamiliar ending should still give a bitmap.

@@ -4,7 +4,8 @@
  * page is stored when the next one begins or the document ends, and can be read only after that.
  * Paper measures are held in tenths of a millimetre and in screen pixels, while pages are recorded
  * in device pixels. A page on its side is recorded with width and height swapped and is turned
- * into place when drawn.
+ * into place when drawn. On screens, printers and pixel pictures the turn goes through a bitmap; in
+ * an EMF file a turned page stays vector drawing.
  */
 #include "paging/zvoPrintrUnit.h"
 
@@ -38,6 +39,30 @@
 // Only quarter turns swap width and height; a page at 180 degrees keeps its shape.
 bool Turned(int32_t angle) { return angle == 90 || angle == 270; }
 
+// The same direction as an angle from 0 to 359: -90 gives 270 and 450 gives 90.
+int32_t NormalAngle(int32_t angle) {
+  const int32_t rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The size a page is played at before it is turned into a box of w x h. Upright and upside down it
+// has the shape of the box, so the turn maps pixel to pixel. At any other angle width and height
+// are swapped, the shape of a page recorded on its side.
+QSize PlayedSize(int32_t w, int32_t h, int32_t angle) {
+  const int32_t n = NormalAngle(angle);
+  return n == 0 || n == 180 ? QSize(w, h) : QSize(h, w);
+}
+
+// The transform that lays a picture of the given size, its top left corner at 0, 0, on the corners
+// that PageParallelogram gives; the size must not be empty. For a box of 200 x 100 at 0, 0 and 90
+// degrees the picture is 100 x 200 and its point (u,v) lands at (v, 100 - u).
+QTransform CornerTransform(const std::array<QPoint, 4>& p, const QSize& size) {
+  const double w = size.width(), h = size.height();
+  // The picture's top edge and left edge as they lie on the target.
+  const QPoint across = p[1] - p[0], down = p[2] - p[0];
+  return QTransform(across.x() / w, across.y() / w, down.x() / h, down.y() / h, p[0].x(), p[0].y());
+}
+
 }  // namespace
 
 // Gives the places where the top left, top right, bottom left and bottom right corners of the page
@@ -46,8 +71,7 @@
 // runs up the left side.
 std::array<QPoint, 4> PageParallelogram(int32_t x, int32_t y, int32_t w, int32_t h, int32_t n) {
   const QPoint TL(x, y), TR(x + w, y), BL(x, y + h), BR(x + w, y + h);
-  while (n < 0) n += 360;
-  while (n >= 360) n -= 360;
+  n = NormalAngle(n);
   // The quarter turns fill the box exactly and are answered from its corners, without rounding.
   switch (n) {
     case 0: return {TL, TR, BL, BR};
@@ -80,30 +104,78 @@
 }
 
 // Turns by way of a bitmap, so the result is pixels even on a canvas that records vector drawing.
-// The bitmap is h wide and w high, the shape of a page recorded on its side, and the turn maps it
-// back onto the w by h box.
+// RecordRotated below is the way that keeps the drawing. The bitmap has the size PlayedSize gives:
+// h wide and w high for a page on its side, w wide and h high for one upside down, so that neither
+// loses rows or columns before the turn maps it onto the w by h box.
 void DrawRotated(gdi::Canvas& target, int32_t x, int32_t y, int32_t w, int32_t h, const TZvoMetafile& page,
                  int32_t angle) {
   if (w <= 0 || h <= 0) return;
-  QImage bitmap(h, w, QImage::Format_RGB32);
+  const QSize size = PlayedSize(w, h, angle);
+  const gdi::Rect sheet{0, 0, size.width(), size.height()};
+  QImage bitmap(size, QImage::Format_RGB32);
   bitmap.fill(Qt::white);
   {
     // The block ends the canvas before the bitmap is read as a source.
     gdi::PainterCanvas canvas(bitmap);
-    zvo::emf::playMetafile(page.Metafile(), canvas, gdi::Rect{0, 0, h, w});
+    zvo::emf::playMetafile(page.Metafile(), canvas, sheet);
   }
   const auto p = PageParallelogram(x + 1, y + 1, w, h, angle);
   // Three corners are enough: the fourth of a parallelogram follows from them.
   const QPoint corners[3] = {p[0], p[1], p[2]};
-  target.plgBlt(corners, bitmap, gdi::Rect{0, 0, h, w});
-}
+  target.plgBlt(corners, bitmap, sheet);
+}
+
+namespace {
+
+// Turns a page by the world transform of the canvas, so that its lines and text enter a recording
+// as lines and text. The page lands on the same corners as with DrawRotated. What the bitmap does
+// there by itself is done here by hand: the sheet is white, and drawing that sticks out of the page
+// is cut off instead of reaching the neighbouring pages. The canvas must have no transform of its
+// own, as the clip is given in device pixels.
+void RecordRotated(gdi::Canvas& target, int32_t x, int32_t y, int32_t w, int32_t h, const TZvoMetafile& page,
+                   int32_t angle) {
+  if (w <= 0 || h <= 0) return;
+  const QSize size = PlayedSize(w, h, angle);
+  const gdi::Rect sheet{0, 0, size.width(), size.height()};
+  const QTransform turn = CornerTransform(PageParallelogram(x + 1, y + 1, w, h, angle), size);
+  const int saved = target.saveDC();
+  // Clipped before the turn, while the box still lies straight.
+  target.intersectClipRect(gdi::Rect{x + 1, y + 1, x + 1 + w, y + 1 + h});
+  // The left factor is applied first: the page is turned, then placed as the canvas places things.
+  target.setWorldTransform(turn * target.worldTransform());
+  target.fillRect(sheet, gdi::Brush{});  // a fresh brush is solid white
+  zvo::emf::playMetafile(page.Metafile(), target, sheet);
+  target.restoreDC(saved);
+}
+
+// What the ending of a file name asks for. SaveToMetaFile draws its pages by this answer and
+// SavePagesAsImage writes them by it; if the two read a name differently, a recording would be
+// turned into pixels at the last step.
+struct PictureTarget {
+  bool emf;                        // the recorded drawing itself, no pixels
+  zvo::image::ImageFormat format;  // the format of the pixels; Unknown for an EMF
+  const char* name;                // as the warning calls it
+};
+
+PictureTarget PictureTargetOf(const QString& fileName) {
+  using zvo::image::ImageFormat;
+  const QString ending = fileName.right(4).toLower();
+  if (ending == QLatin1String(".emf")) return {true, ImageFormat::Unknown, "EMF"};
+  if (ending == QLatin1String(".jpg") || fileName.right(5).toLower() == QLatin1String(".jpeg"))
+    return {false, ImageFormat::Jpeg, "JPEG"};
+  if (ending == QLatin1String(".png")) return {false, ImageFormat::Png, "PNG"};
+  if (ending == QLatin1String(".gif")) return {false, ImageFormat::Gif, "GIF"};
+  return {false, ImageFormat::Bmp, "BMP"};  // any other ending is a bitmap
+}
+
+}  // namespace
 
 // The ending of the name picks the format. An EMF keeps the recorded drawing; the others are drawn
 // on white at the metafile's own size first. Exceptions are traced and come back as false.
 bool SavePagesAsImage(const TZvoMetafile& metafile, const QString& fileName) {
   try {
-    const QString ending = fileName.right(4).toLower();
-    if (ending == QLatin1String(".emf")) {
+    const PictureTarget target = PictureTargetOf(fileName);
+    if (target.emf) {
       metafile.SaveToFile(fileName);
       return QFile::exists(fileName);
     }
@@ -114,8 +186,7 @@
       gdi::PainterCanvas canvas(bitmap);
       zvo::emf::playMetafile(metafile.Metafile(), canvas, gdi::Rect{0, 0, metafile.Width(), metafile.Height()});
     }
-    if (ending == QLatin1String(".jpg") || ending == QLatin1String(".png") || ending == QLatin1String(".gif") ||
-        fileName.right(5).toLower() == QLatin1String(".jpeg")) {
+    if (target.format != zvo::image::ImageFormat::Bmp) {
       zvo::image::saveImage(bitmap, fileName);
       return true;
     }
@@ -372,31 +443,21 @@
     // Taken in 64 bits so that a long range reaches the limit check below instead of overflowing.
     const int64_t height = int64_t(LastPage - FirstPage + 1) * FPaperHeightPixs;
     if (width <= 0 || height <= 0) return false;
-    const QString ending = strFileFullName.right(4).toLower();
-    const bool emf = ending == QLatin1String(".emf");
+    const PictureTarget target = PictureTargetOf(strFileFullName);
     namespace img = zvo::image;
-    img::ImageFormat format = img::ImageFormat::Bmp;  // any other ending is a bitmap
-    if (ending == QLatin1String(".jpg") || strFileFullName.right(5).toLower() == QLatin1String(".jpeg"))
-      format = img::ImageFormat::Jpeg;
-    else if (ending == QLatin1String(".png")) format = img::ImageFormat::Png;
-    else if (ending == QLatin1String(".gif")) format = img::ImageFormat::Gif;
-    const int64_t limit = emf ? INT32_MAX : img::maxRowsFor(format, width);
+    const int64_t limit = target.emf ? INT32_MAX : img::maxRowsFor(target.format, width);
     if (width > limit || height > limit) {
-      const char* name = format == img::ImageFormat::Jpeg  ? "JPEG"
-                         : format == img::ImageFormat::Png ? "PNG"
-                         : format == img::ImageFormat::Gif ? "GIF"
-                                                           : "BMP";
       ShowWarning(QStringLiteral("The pages %1 to %2 make a picture %3 pixels high; a %4 file holds at most %5.")
                       .arg(FirstPage)
                       .arg(LastPage)
                       .arg(height)
-                      .arg(emf ? QStringLiteral("EMF") : QString::fromLatin1(name))
+                      .arg(QString::fromLatin1(target.name))
                       .arg(limit));
       return false;
     }
     // Page p lies in the rows from (p - FirstPage) x the paper's height, its printable area
     // at its place on the paper.
-    auto drawPage = [this](gdi::Canvas& canvas, int32_t p) {
+    auto drawPage = [this, &target](gdi::Canvas& canvas, int32_t p) {
       const int32_t y = (p - FirstPage) * FPaperHeightPixs;
       const auto page = GetPage(p);
       // Ends the whole save, so a picture with a silent gap is not reported as a success.
@@ -405,13 +466,15 @@
       const int32_t angle = getPageAngleByNumber(p);
       if (angle == 0)
         zvo::emf::playMetafile(page->Metafile(), canvas, gdi::Rect{left, top, left + FWidthPixs, top + FHeightPixs});
+      else if (target.emf)
+        RecordRotated(canvas, left, top, FWidthPixs, FHeightPixs, *page, angle);
       else
         DrawRotated(canvas, left, top, FWidthPixs, FHeightPixs, *page, angle);
     };
-    if (!emf) {
+    if (!target.emf) {
       // Pictures are written band by band, a page at a time, so memory holds one page
       // whatever the number of pages.
-      img::saveImageInBands(strFileFullName, format, int(width), int(height), FPaperHeightPixs,
+      img::saveImageInBands(strFileFullName, target.format, int(width), int(height), FPaperHeightPixs,
                             [&](QImage& band, int top) {
                               gdi::PainterCanvas canvas(band);
                               // Shifts the drawing up by the band's first row, so drawPage can use
@@ -429,7 +492,8 @@
     TZvoMetafile work = TZvoMetafile::CreateByWidthHeight(
         int32_t(width), int32_t(height), gdi::DeviceInfo::screen(QSize(int(width), int(height)), ScreenPixelsPerInch()));
     gdi::Canvas& canvas = *work.FMetaCanvas();
-    // An EMF takes all pages in one recording, so upright pages stay vector drawing.
+    // An EMF takes all pages in one recording, so upright and turned pages alike stay vector
+    // drawing.
     for (int32_t p = FirstPage; p <= LastPage; ++p) drawPage(canvas, p);
     work.StretchDrawTo(nullptr, gdi::Rect{});
     return SavePagesAsImage(work, strFileFullName);
